The tests for the date column formatter measure text at a single character width of 6 points, so they never show that the chosen detail depends on the font as well as on the column width. Cover smaller and larger characters too, for an ordinary date and for today's date. Tests that keep the 6-point width should stay as they are.

`FixedWidthMeasurer::widthOfString` returns `6.0 * text.size()`, so every expectation built on it assumes one font size. `NBDateColumnFormatter` takes its widths from the measurer, and a user who picks a larger list font gets wider strings in the same column. With the factor fixed in the class, no test can express that situation. A formatter that compared the column width with limits suited only to 6-point characters would give the right answers for this measurer and the wrong ones for any other font.

I give the measurer a constructor argument, `charWidth`, with 6.0 as its default. Calls of the form `std::make_shared<FixedWidthMeasurer>()` still compile and still measure 6 points per character, so their expected numbers do not move. A second measurer class for large text would repeat the same multiplication, and a real `QFont` would make the widths depend on the fonts installed on the machine. Scaling the fixed width keeps the arithmetic exact. The class comment has to change as well, because it says that every character is 6 points wide.

The widest strings of the five levels have 38, 29, 21, 17 and 7 characters. In a column of 130 points, 6-point characters make the medium level 126 points wide, so level 2 fits and 2 March 2026 reads "Mar 2, 2026, 9:00 AM". At 12 points per character the medium level needs 252 points and even the short date with its time needs 204, so the same column falls to level 4 and shows "3/2/26". At 3 points the full level needs only 114 points, and the column has room for the weekday. Under the present measurer only the first of these three results can be tested.

Today's date needs its own expectation, because the words have widths of their own. The longest word form, Yesterday with its time, has 19 characters and needs 228 points at 12 points per character. A column of 260 points holds it, so today reads "Today, 8:30 AM". A column of 220 points reaches level 3 but cannot hold that form, so the short date with its time appears instead. At 130 points the bare words fit, since Yesterday needs 108, but Today with its time needs 180, so the text is just "Today".

I keep each column width clear of the exact limits, because this test is about scaling and not about whether a comparison includes equality. Each case builds its own formatter, so no result depends on a measurer or width left over from the previous case. The failure message should carry both the character width and the column width, since 130 occurs with three different character widths and would not identify a case alone.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Every character is 6 points wide, so the level widths are exact.
+// Every character has the same width, so the level widths are exact. It is 6 points unless a test
+// asks for a smaller or larger font.
 class FixedWidthMeasurer : public TextMeasurer {
 public:
+    explicit FixedWidthMeasurer(double charWidth = 6.0) : m_charWidth(charWidth) {}
     // size() counts UTF-16 units, so the narrow no-break space is as wide as any letter here.
-    double widthOfString(const QString& text) const override { return 6.0 * text.size(); }
+    double widthOfString(const QString& text) const override { return m_charWidth * text.size(); }
+
+private:
+    double m_charWidth;
 };
 
 // ICU writes a narrow no-break space before AM/PM.
@@ -111,6 +116,36 @@
     }
 }
 
+TEST(DateColumnFormatter, TheDetailFollowsTheFontAsWellAsTheWidth) {
+    DateStyleFormatter ny("America/New_York", "en_US");
+    const double now = instant(ny, {2026, 6, 15, 10, 0, 0});
+    struct Case {
+        double charWidth;
+        double width;
+        int level;
+        const char* date;
+        const char* today;
+    };
+    // The levels have 38, 29, 21, 17 and 7 characters, and the longest word form has 19. At 12
+    // points that is 456, 348, 252, 204 and 84 for the levels and 228 for the word form.
+    const Case cases[] = {
+        {3, 130, 0, "Monday, March 2, 2026 at 9:00_AM", "Today, 8:30_AM"},
+        {6, 130, 2, "Mar 2, 2026, 9:00_AM", "Today, 8:30_AM"},
+        {12, 130, 4, "3/2/26", "Today"},
+        {12, 220, 3, "3/2/26, 9:00_AM", "6/15/26, 8:30_AM"},
+        {12, 260, 2, "Mar 2, 2026, 9:00_AM", "Today, 8:30_AM"},
+    };
+    for (const Case& c : cases) {
+        NBDateColumnFormatter f("America/New_York", "en_US");
+        f.setMeasurer(std::make_shared<FixedWidthMeasurer>(c.charWidth));
+        f.setNowSource([now] { return now; });
+        f.setWidth(c.width);
+        EXPECT_EQ(f.dateDetailLevel(), c.level) << c.charWidth << " in " << c.width;
+        EXPECT_EQ(f.stringForDate(instant(ny, {2026, 3, 2, 9, 0, 0})), t(c.date)) << c.charWidth << " in " << c.width;
+        EXPECT_EQ(f.stringForDate(instant(ny, {2026, 6, 15, 8, 30, 0})), t(c.today)) << c.charWidth << " in " << c.width;
+    }
+}
+
 TEST(DateColumnFormatter, TheSameInstantIsADifferentDayInAnotherZone) {
     DateStyleFormatter ny("America/New_York", "en_US");
     const double date = instant(ny, {2026, 6, 14, 23, 0, 0}); // 12:00 on the 15th in Tokyo
